The tests for stopping jobs run one job at a time, so they cannot tell a stop that ends one job from a stop that ends every job. The scan stop test promises that only that scan ends, yet it would still pass if the stop also reached other running jobs. Likewise, the stopAll test would pass if only one job were stopped. Please have these tests keep a second job running at the moment of the stop, and also cover stopping one of two jobs that are both waiting on a question. JobRunner itself should not change.

The scan stop test creates a JobRunner, starts one ScanJob on the big store, and waits for runner.idle() before it compares first with JobOutcome::Stopped. The scan is the only job in the runner during that wait. The stop takes a job id, and the point of the test is that the id matters, but with a single job there is nothing else that a stop could wrongly hit.

The stopAll test has the opposite form of the same weakness. It starts one AskingJob, waits until messages.pending() is 1, calls stopAll() and expects got to be Answer::No. A stopAll() that handled only the first job in the runner would satisfy that test completely. With one job each, the two tests cannot separate the meaning of stop() from the meaning of stopAll().

Suppose stop(id) ignored its argument and stopped every job. Under the present lines the scan ends, first is Stopped, the runner goes idle and the test passes. With a second job waiting on a held question, that same fault declines its question. The job then stores Answer::No, and the comparison with Answer::Yes fails. In the other direction, if stopAll() reached just one of two waiting jobs, the runner would never become idle and the wait of 10000 ms would fail, whereas today one job is enough to pass.

The second job has to be running for certain when the stop arrives. Another scan of the small store is the obvious candidate, but it could finish before the first batch of the big scan is delivered, and the test would then quietly prove nothing. A second scan of the big store makes an overlap likely, though it still depends on timing and costs more work. An AskingJob with holdJobQuestions set avoids both problems, because it stays inside ask() until the test answers it or something stops it. I wait for messages.pending() to reach 1 before the scan starts, so the overlap does not depend on speed.

The wait in the scan test has to change with this. While the other job is blocked, runner.idle() stays false, so waiting for it would run into the timeout of 60000 ms. I wait for !runner.running(id) instead, which is the condition the test cares about at that point. The idle wait is not lost: it comes back after the held question is answered, so the runner is empty again before the rest of the test goes on.

After the scan has ended I check that the other job is still running and that one question is pending, and then I answer Yes. The final comparison is the strongest of these checks. If a wrong stop had declined the question but the other job's end had not yet been delivered, running() could still return true for a moment. PendingQuestion keeps only its first answer, so a late Yes cannot hide an earlier decline, and the stored answer would be No.

Stopping one job that is blocked on a question deserves a test of its own, because there the stop has to release a waiting thread and not just end a walk. Two AskingJobs wait until two questions are pending, and then the first is stopped by its id. It must end with Answer::No, while the second stays in the runner with one question pending. Answering that question with Yes must give the second job Yes. The pending count therefore goes from 2 to 1 to 0, which also pins down that the end of one job closes that job's question and leaves the other one open. answerPending() answers the oldest held question, and by then only one is left, so the order in which the two questions arrived does not matter.

In the stopAll test I start two jobs and require both answers to be No. Both variables start as Answer::Yes, so a job whose onFinished never runs cannot pass by accident. The whenIdle callback is still registered while the jobs wait and must not have run before stopAll(). The comments that speak of a single job and a single question need to become plural, since they would otherwise be wrong.

Starting an AskingJob and copying its answer out takes three statements, and these tests need it five times. I put that into a small helper next to AskingJob that takes the runner and the variable to fill, and returns the JobId from start(). The variable is captured by reference, so it has to outlive the job, and each test waits for the runner to go idle before it returns normally. The comment on answer says that neither question test expects Ok. That wording counts two tests, so I restate it for any test, and it stays true because the tests here expect Yes or No.

No production code changes, because JobRunner already identifies jobs by id and each Job owns its cancel token and its list of questions. I therefore expect these checks to pass as the program stands. The one thing I rely on without having checked its body is that closeFor() in the scripted service drops only the questions of the given owner. That is probably so, since each held question records its owner.

@@ -105,11 +105,18 @@
 // A job that asks one question and keeps the answer.
 class AskingJob final : public Job {
  public:
-  // `answer` starts as Ok, which neither question test expects. A test can therefore tell whether
+  // `answer` starts as Ok, which no test expects as the reply. A test can therefore tell whether
   // run() stored the reply.
   void run() override { answer = ask({0, "Do you want to stop the current process?", IconKind::Question, Buttons::YesNo}); }
   Answer answer = Answer::Ok;
 };
+
+// Starts an AskingJob that copies its answer to `got` when it finishes. `got` must outlive the job.
+JobId startAsking(JobRunner& runner, Answer& got) {
+  auto job = std::make_unique<AskingJob>();
+  job->onFinished = [&got](Job& j) { got = static_cast<AskingJob&>(j).answer; };
+  return runner.start(std::move(job));
+}
 
 }  // namespace
 
@@ -191,7 +198,15 @@
     QVERIFY(!big.isEmpty());
     StorePtr store = open(big);
     QVERIFY(store);
-    JobRunner runner;
+    // Another job waits on its question from before the scan starts until after the scan has
+    // stopped. A stop that reached more than the scan would decline that question.
+    qm::test::ScriptedMessageService messages;
+    messages.holdJobQuestions = true;
+    JobRunner runner;
+    runner.setMessageService(&messages);
+    Answer other = Answer::Ok;
+    const JobId asking = startAsking(runner, other);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.pending(), std::size_t{1}, 10000);
     RunLog log;
     JobId id = 0;
     JobOutcome first = JobOutcome::Failed;
@@ -210,8 +225,15 @@
       logScanEnd(log, first);
     };
     id = runner.start(std::move(job));
-    QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 60000);
+    // Only the scan ends here. The runner is not idle while the other job waits.
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.running(id), 60000);
     QCOMPARE(first, JobOutcome::Stopped);
+    QVERIFY(runner.running(asking));
+    QCOMPARE(messages.pending(), std::size_t{1});
+    // The first answer to a question wins, so Yes arrives only if the stop did not decline it.
+    messages.answerPending(Answer::Yes);
+    QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 10000);
+    QCOMPARE(other, Answer::Yes);
     // Fewer than 20000 listed items shows the scan ended before listing the whole store.
     QVERIFY(listed < 20000);
     // The stopped scan's log ends with the abort row, and the loop below checks it never wrote a
@@ -230,6 +252,29 @@
     QCOMPARE(second, JobOutcome::Completed);
   }
 
+  // Two jobs wait on their questions and one of them is stopped. Its question is declined, and the
+  // other question stays open until it is answered.
+  void stopDeclinesOnlyThatJobsQuestion() {
+    qm::test::ScriptedMessageService messages;
+    messages.holdJobQuestions = true;
+    JobRunner runner;
+    runner.setMessageService(&messages);
+    Answer stopped = Answer::Ok;
+    Answer kept = Answer::Ok;
+    const JobId stoppedId = startAsking(runner, stopped);
+    const JobId keptId = startAsking(runner, kept);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.pending(), std::size_t{2}, 10000);
+    runner.stop(stoppedId);
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.running(stoppedId), 10000);
+    QCOMPARE(stopped, Answer::No);
+    QVERIFY(runner.running(keptId));
+    QCOMPARE(messages.pending(), std::size_t{1});
+    messages.answerPending(Answer::Yes);
+    QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 10000);
+    QCOMPARE(kept, Answer::Yes);
+    QCOMPARE(messages.pending(), std::size_t{0});
+  }
+
   void questionGetsTheScriptedAnswer() {
     // The scripted service replies with the first scripted answer and records each question in
     // `asked`, so exactly one question must have been asked.
@@ -248,26 +293,26 @@
 
   void pendingQuestionDeclinedAtStopAll() {
     qm::test::ScriptedMessageService messages;
-    // holdJobQuestions leaves the job's question unanswered, so the job stays blocked until
-    // stopAll.
+    // holdJobQuestions leaves both questions unanswered, so both jobs stay blocked until stopAll.
     messages.holdJobQuestions = true;
     JobRunner runner;
     runner.setMessageService(&messages);
     Answer got = Answer::Yes;
-    auto job = std::make_unique<AskingJob>();
-    job->onFinished = [&](Job& j) { got = static_cast<AskingJob&>(j).answer; };
-    runner.start(std::move(job));
-    QTRY_COMPARE_WITH_TIMEOUT(messages.pending(), std::size_t{1}, 10000);
+    Answer other = Answer::Yes;
+    startAsking(runner, got);
+    startAsking(runner, other);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.pending(), std::size_t{2}, 10000);
     bool idleCalled = false;
-    // Registered while the job is still waiting. The callback must not fire until stopAll has let
-    // the job finish.
+    // Registered while both jobs are still waiting. The callback must not fire until stopAll has
+    // let them finish.
     runner.whenIdle([&] { idleCalled = true; });
     QVERIFY(!idleCalled);
-    // stopAll declines the pending question, so the job's ask() returns No. The runner then goes
+    // stopAll declines both pending questions, so each job's ask() returns No. The runner then goes
     // idle, the whenIdle callback runs, and no question is left pending.
     runner.stopAll();
     QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 10000);
     QCOMPARE(got, Answer::No);
+    QCOMPARE(other, Answer::No);
     QVERIFY(idleCalled);
     QCOMPARE(messages.pending(), std::size_t{0});
   }
